Deleting a device by its id leaves connections behind. DelDevById tears the record down and erases it, but an ONVIF camera's alarm subscription and its state poll are not ended, and a login stream stays open. DeleteGroupDevices ends all three for the same kind of record. Afterwards no record is left that knows the handle or the stream id. Both removals should end these connections, and DelDevById should not hold the device list lock while it talks to a camera. It should also update the strategies before it releases that lock. Relay reports and returned counts stay as they are.

DelDevById and DeleteGroupDevices both take records out of g_lstDevInfo, but they do not finish the same work. Each calls TearDownDevRecord, sees that the relay learns about the record, and erases it. Only DeleteGroupDevices goes on to look at OnvifDev, OnvifAlarmHandle and LoginStreamId. DelDevById goes straight from the relay report to the erase.

What is lost is the only route to those connections. OnvifAlarmHandle is the value that UnSetCallBackAlarmInfo needs, and LoginStreamId is the value that DeleteStream needs. Once g_lstDevInfo.erase(it) has run, the record that held both numbers is gone. The subscription then probably goes on delivering alarms for a device that the operator no longer has, and the state poll probably keeps asking its service address until the program closes.

I should check that TearDownDevRecord does not already cover this. Its declaration speaks of windows, strategy recording, the streams of the two sessions, the maintenance page, the device-control login and the e-map, and names neither ONVIF nor the login stream. DeleteGroupDevices also handles both itself right after calling it, which would make no sense if the teardown did so. The gap in DelDevById is therefore real.

Take a camera with DevId "CAM-7", DevType DEV_TYPE_IPC, OnvifDev 1, OnvifAlarmHandle 12 and LoginStreamId 0. Today DelDevById("CAM-7") tears it down, reports state 0 on channel 0, erases it and returns 1, and handle 12 is never passed to anything. With the new code the result is still 1 and the report is the same. In addition, RemoveOnvifMonitor gets the camera's OnvifSerAddr and UnSetCallBackAlarmInfo gets 12 after the list is unlocked.

Now take a recorder "NVR-2" with three records, the first of which has LoginStreamId 31. Today the loop removes three records, sends three device-list notices and returns 3, while stream 31 stays open on the pull client. With the new code there are still three notices and the result is still 3, and DeleteStream(31) is called before the first record is erased. The other two records have no login stream, so the `> 0` test skips them.

The smallest remedy would be to copy the ONVIF and login-stream lines into DelDevById. I decide against it, because two hand-kept copies of one sequence can come to differ, as the two functions do today. The next connection that a record gains would have to be remembered in both places again. I would rather have one routine that does teardown, report, ending of connections and erase in a fixed order, so that a removal cannot skip a step.

Moving the lines into TearDownDevRecord is the other obvious idea. That function serves every deletion of records, so other callers may already end their ONVIF subscriptions themselves. It also runs while g_csDevInfo is held, and ending a subscription talks to the camera. It would need some way to hand the handle back to its caller, which changes its declaration for everyone. Keeping the shared part local to the two removals avoids both problems.

The two functions differ in which records they pick, what they tell the relay and when they stop. RemoveDevRecords therefore takes a match predicate and a report callable, and the callable's result says whether to look for another record. DelDevById answers true only for DEV_TYPE_DVS and DEV_TYPE_NVR, which is the present break condition turned around. DeleteGroupDevices always answers true, so it goes on until its predicate finds nothing.

The report callable runs between the teardown and EndDevLinks, which keeps the present order in both functions. In DelDevById the relay is still told before the erase, with one notice per recorder record. In DeleteGroupDevices the copy that goes into reported is still taken before OnvifAlarmHandle and LoginStreamId are cleared, and the relay is still told after the lock is released. I do not want to bring the two reporting styles together here, since the relay side may depend on the difference.

Locking is the part that needs the most care. Vistel calls block the calling thread, so a camera that does not answer must not hold up every thread that waits for g_csDevInfo. EndDevLinks therefore only collects handles in a vector, and EndSubscriptions goes through that vector once the caller has left its locked block. RemoveOnvifMonitor merely asks the state thread to drop an entry, and DeleteStream is declared to return at once, so both can stay under the lock as they do in the group removal today.

In DelDevById I end the subscriptions after RefreshDevTree. Tree items point at the erased records, and a slow camera should not lengthen the time in which those pointers are stale. DeleteGroupDevices does not refresh the tree itself, so there the subscriptions end right after the locked block, ahead of the relay notices, exactly as now.

One timing does change in DelDevById: ForgetDeletedStrategyMembers now runs while g_csDevInfo is held, whereas today it runs just after the lock is released. Its contract allows either holding the lock or being on the user-interface thread, and DeleteGroupDevices already calls it under the lock. The benefit is that no other thread can take the lock and find strategies that still name a device which has just left the list. The price is that the strategy file is written under the lock, which the group removal already accepts.

Several edge cases come out right without special handling. An unknown id finds nothing on the first search, so removed is 0, the strategies and the tree are left alone, and the handle vector is empty. A record with OnvifDev set but no handle yet still leaves the state poll, and no zero handle is passed to the library. If g_pPulvexCtrl is null, the stream call is skipped, as in the group removal. Searching again from the start after each erase stays, so no iterator has to survive an erase.

Tests should pin down the new calls in DelDevById with a fake Vistel and a fake pull client. An ONVIF camera with a handle should lead to exactly one UnSetCallBackAlarmInfo with that handle, and a record with a positive LoginStreamId to one DeleteStream. A useful check inside the fake is to call try_lock on g_csDevInfo from a second thread, which shows that the list is free while the subscription ends. The counts that callers get today, such as 4 for a recorder's id and 1 for a camera's, must stay the same, and a group removal should make the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Sorts, moves, renames and removes device records in the list. Sorting and moving relink list
  * nodes instead of copying records, so pointers to records stay valid. Removal tears a record down
- * first, then erases it, and afterwards tells the other parts of the program what is gone. Both
+ * first, ends its ONVIF links and login stream, then erases it, and tells the other parts of the
+ * program what is gone. Alarm subscriptions end only after the list is unlocked. Both
  * removals take g_csDevInfo themselves; the sorting, moving and renaming functions rely on the
  * caller for it.
  */
@@ -39,6 +40,45 @@
   for (DevIt it = to.begin(); it != to.end(); ++it)
     if (before(*it)) pos = std::next(it);
   to.splice(pos, from, node);
+}
+
+// Ends the connections of a record that its teardown leaves open: the ONVIF state poll, the ONVIF
+// alarm subscription and the login stream. The subscription handle is only set aside in
+// `subscriptions` and cleared in the record; EndSubscriptions does the rest.
+void EndDevLinks(DevInfo& dev, std::vector<int>& subscriptions) {
+  if (dev.OnvifDev) {
+    if (dev.OnvifAlarmHandle) subscriptions.push_back(dev.OnvifAlarmHandle);
+    dev.OnvifAlarmHandle = 0;
+    COnvifMonitor::Instance().RemoveOnvifMonitor(dev.OnvifSerAddr);
+  }
+  if (dev.LoginStreamId > 0 && g_pPulvexCtrl) g_pPulvexCtrl->DeleteStream(dev.LoginStreamId);
+  dev.LoginStreamId = 0;
+}
+
+// Ending a subscription talks to the camera: not while the list is locked.
+void EndSubscriptions(const std::vector<int>& subscriptions) {
+  for (int handle : subscriptions) Vistel().UnSetCallBackAlarmInfo(handle);
+}
+
+// Removes the records of g_lstDevInfo that `match` accepts and returns how many went. `report` gets
+// each record after its teardown and answers whether to look for another one. The caller holds
+// g_csDevInfo, and passes `subscriptions` to EndSubscriptions after releasing it.
+template <typename Match, typename Report>
+int RemoveDevRecords(Match match, Report report, std::vector<int>& subscriptions) {
+  int removed = 0;
+  for (bool more = true; more;) {
+    // Searches from the start after each erase.
+    const DevIt it = std::find_if(g_lstDevInfo.begin(), g_lstDevInfo.end(), match);
+    if (it == g_lstDevInfo.end()) break;
+    TearDownDevRecord(*it);
+    more = report(*it);
+    EndDevLinks(*it, subscriptions);
+    // Everything that reads the record has to come before this line.
+    g_lstDevInfo.erase(it);
+    ++removed;
+  }
+  if (removed) ForgetDeletedStrategyMembers();
+  return removed;
 }
 
 }  // namespace
@@ -133,28 +173,25 @@
   if (!devId) return 0;
   IDevicesHost& host = DevicesHost();
   host.TVWallRemoveCamera(devId);
+  std::vector<int> subscriptions;
   int removed = 0;
   {
     std::lock_guard<std::recursive_mutex> lock(g_csDevInfo);
-    // Searches from the start after each erase. Recorders and video servers have several records
-    // under one id; for other types the first match ends the loop.
-    for (;;) {
-      DevIt it = std::find_if(g_lstDevInfo.begin(), g_lstDevInfo.end(),
-                              [&](const DevInfo& d) { return std::strcmp(d.DevId, devId) == 0; });
-      if (it == g_lstDevInfo.end()) break;
-      TearDownDevRecord(*it);
-      // Copied out because it is still needed after the record is erased.
-      const int type = it->DevType;
+    auto hasId = [&](const DevInfo& d) { return std::strcmp(d.DevId, devId) == 0; };
+    auto report = [&](const DevInfo& dev) {
+      const int type = dev.DevType;
       if (type == DEV_TYPE_NVR) host.NotifyUpdateDeviceList();
-      else host.ReportDeviceState(RelayKey(*it).c_str(), type == DEV_TYPE_DVS ? LastDigitOfName(it->DevName) : 0, 0);
-      g_lstDevInfo.erase(it);
-      ++removed;
-      if (type != DEV_TYPE_DVS && type != DEV_TYPE_NVR) break;
-    }
-  }
-  if (removed) ForgetDeletedStrategyMembers();
+      else host.ReportDeviceState(RelayKey(dev).c_str(), type == DEV_TYPE_DVS ? LastDigitOfName(dev.DevName) : 0, 0);
+      // Recorders and video servers have several records under one id; for other types the first
+      // match ends the removal.
+      return type == DEV_TYPE_DVS || type == DEV_TYPE_NVR;
+    };
+    removed = RemoveDevRecords(hasId, report, subscriptions);
+  }
   // Tree items point at the records just erased.
   if (removed) host.RefreshDevTree();
+  // After the tree, because a camera may take its time to answer.
+  EndSubscriptions(subscriptions);
   return removed;
 }
 
@@ -182,29 +219,15 @@
       // An explicit list of types: group members of any other type stay in the list.
       return std::strcmp(d.GroupName, groupName) == 0 && (t == 0 || t == 1 || t == 2 || t == 4 || t == 5);
     };
-    for (DevIt it; (it = std::find_if(g_lstDevInfo.begin(), g_lstDevInfo.end(), deletable)) != g_lstDevInfo.end();) {
-      DevInfo& dev = *it;
-      TearDownDevRecord(dev);
+    // The relay is told after the lock is released, so only what it needs is kept here.
+    auto keepForReport = [&](const DevInfo& dev) {
       if (dev.DevType == DEV_TYPE_NVR) nvrRemoved = true;
       else reported.push_back(dev);
-      if (dev.OnvifDev) {
-        // The handle is set aside and cleared in the record; the subscription itself ends once the
-        // lock is released.
-        if (dev.OnvifAlarmHandle) subscriptions.push_back(dev.OnvifAlarmHandle);
-        dev.OnvifAlarmHandle = 0;
-        COnvifMonitor::Instance().RemoveOnvifMonitor(dev.OnvifSerAddr);
-      }
-      if (dev.LoginStreamId > 0 && g_pPulvexCtrl) g_pPulvexCtrl->DeleteStream(dev.LoginStreamId);
-      dev.LoginStreamId = 0;
-      // The reference dev ends here, so everything that reads the record has to come before this
-      // line.
-      g_lstDevInfo.erase(it);
-      ++removed;
-    }
-    if (removed) ForgetDeletedStrategyMembers();
-  }
-  // Ending a subscription talks to the camera: not while the list is locked.
-  for (int handle : subscriptions) Vistel().UnSetCallBackAlarmInfo(handle);
+      return true;
+    };
+    removed = RemoveDevRecords(deletable, keepForReport, subscriptions);
+  }
+  EndSubscriptions(subscriptions);
   if (nvrRemoved) host.NotifyUpdateDeviceList();
   // The relay knows local devices by the relay key, as every other delete reports them.
   for (const DevInfo& dev : reported) host.ReportDeviceState(RelayKey(dev).c_str(), LastDigitOfName(dev.DevName), 0);
